When articles are missing for good and the output folder is on another file system than the part folder, the damaged file is copied there with its gaps written out as zeros. A large post with few articles then takes its full size on the target disk. The copy should keep the gaps as holes, so that it needs about as much room as the data that came in, and should read byte for byte the same. If the copy fails, no partial copy should stay behind, and a full disk should be reported as such, not as a general input/output error.

`KeepDamaged` keeps what came in of a post whose missing articles will not arrive. Its comment says that the file stays at full size and that ranges never written read as zero bytes after `ftruncate`. Those ranges are holes, so in the part folder the file takes roughly the room of the articles that did arrive.

That economy holds while the move is a plain rename. When the rename fails, which normally means that the output folder is on another file system, the code takes the `if (error)` branch and calls `std::filesystem::copy_file` into a name ending in `.tmp`. The standard promises nothing about holes for that function, and the usual implementations read a hole as zeros and write those zeros out. The copy has the right content but loses the sparseness.

Two smaller problems come with the same call. A full disk during `copy_file` surfaces as an input/output error, and the project's own file helpers document this. `IsOutOfSpace` then cannot recognise a failure that freeing space would mend. In addition, nothing in this branch removes the `.tmp` file when the copy throws, so a half-written copy can keep occupying the disk that has just run full.

The project already has `CopyFileBytes`, which reports the system's error number, and `MoveFileIntoPlace`, which also handles the rename. Neither makes any promise about holes, and changing them would affect callers that have nothing to do with damaged files. The need is specific to this store, because it is the one that creates a full-size file and fills it in pieces. I therefore put the copy next to the other file helpers at the top of this file.

The next question is how to know where the data is. The store knows the ranges of its placed articles, so I could copy just those. That would change the content in one case: an article that turned out damaged may have written bytes into a range that no record claims, and those bytes survive a rename today. A copy by article ranges would turn them into zeros, and the result would depend on which file system the output folder is on. Asking the file itself through `lseek` with `SEEK_DATA` and `SEEK_HOLE` avoids that, because whatever is stored gets copied.

`NextData` wraps those two calls. It returns the next stretch of data at or after a position, and nothing once the position reaches the size or `SEEK_DATA` answers `ENXIO`, which means that only a hole is left before the end. Any other error from `SEEK_DATA` is taken to mean that the file system cannot tell its holes, and the rest of the file then counts as data. If `SEEK_HOLE` fails, the stretch likewise runs to the end. The worst case is a full copy like the present one, never a copy with data left out.

`CopyWithHoles` opens both files, gives the copy its full size with `ftruncate`, and then writes each stretch at the offset where it was read. Setting the size first matters when the file ends in a hole: no write would ever reach the end, and the copy would otherwise come out too short. The data goes through a buffer of `kCopyBytes`, which is 1 MiB, so memory use does not grow with the post.

Take a file of 3,000,000 bytes that holds the articles 1–1000000 and 2000001–3000000, on a file system that tracks holes in blocks of 4096 bytes. Today `copy_file` produces 3,000,000 bytes of written data. With the new code the first stretch is 0 to 1,003,520 and the second is 1,998,848 to 3,000,000, because holes begin and end at block borders. That makes 2,004,672 bytes written, and the blocks between the two stretches stay a hole. Reading the copy gives the same 3,000,000 bytes either way.

Now take the same size with no hole at all, or on a file system that does not support the two `lseek` modes. `NextData` gives a single stretch from 0 to 3,000,000, and the inner loop copies it in steps of 1,048,576, 1,048,576 and 902,848 bytes. The next call starts at 3,000,000, finds that position at the size, and ends the loop. The result is what `copy_file` gives now.

On failure, `CopyWithHoles` closes what is open, removes the unfinished copy and rethrows. It only reads the source, so the data file stays where it is, and the record is not reached because the exception leaves the branch first. I also check the result of closing the copy, since some file systems report a lack of space or quota only at that point, and the data file is removed right after the rename. If the copy cannot even be opened, nothing under that name is removed, because this call did not create it.

The error type changes from `std::filesystem::filesystem_error` to `FileError` with the real `errno`. A full disk therefore arrives as `ENOSPC`, and `IsOutOfSpace` accepts it. That function handles both types, so a caller that asks it gets the better answer without any change. Whether some caller catches only the filesystem exception around this step still has to be checked, though I consider it unlikely in a store that reports most of its other file failures as `FileError`.

The copy needs a loop that reads an exact number of bytes at an offset, and `WritePartFile` already contains one. It retries on `EINTR` and reports `EIO` when the file ends early. I move that loop into `ReadAll`, the counterpart of `WriteAll`, and call it from both places rather than keeping two versions. For `WritePartFile` the first byte is still read at `placed.begin - 1`, and the message and error numbers stay as they are. An article that begins at 1001 and ends at 2000 is read as 1000 bytes from offset 1000, as before.

The new file is opened with mode 0644 and `O_TRUNC`, so a `.tmp` file left from an earlier run is replaced, as the `overwrite_existing` option does now. The rename to the damaged name still happens only once the copy is whole, so nobody finds a cut-off file under that name. The function's comment should now say that the gaps take no room even after a copy, since that has become part of what it provides.

A test needs two file systems, for example a temporary folder and one in shared memory, and should skip itself where they turn out to be the same. It should place the first and last article of a larger post, keep the damaged file, and compare its length and bytes with the expected content, with zeros in the gap. It should also check that the allocated blocks stay well below the full length, provided that the target supports holes. A second case can let the target run full and expect `IsOutOfSpace` to hold, no `.tmp` file in the output folder, and the data file still in the part folder. The part-file path needs a check that a rewritten article still decodes to the same bytes.

@@ -16,6 +16,7 @@
 #include "core/util/FileIo.h"
 #include "decoding/Crc32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 constexpr char kArticleFrame = 'A';
 // RecordedFileSize reads at most this much of the record.
 constexpr std::size_t kHeaderReadBytes = 64 * 1024;
+// CopyWithHoles passes the data through a buffer of this size.
+constexpr std::size_t kCopyBytes = 1024 * 1024;
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path, int error) {
     throw FileError(what + " " + path.string() + ": " + std::strerror(error), error);
@@ -126,6 +129,87 @@
         if (offset >= 0)
             offset += written;
     }
+}
+
+// Reads exactly `size` bytes at `offset`, leaving the descriptor's own offset alone. Short reads
+// loop and EINTR is retried; a file that ends before all bytes arrive reports EIO.
+void ReadAll(int fd, void* data, std::size_t size, std::int64_t offset, const std::filesystem::path& path) {
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            ThrowFileError("Cannot read", path, got < 0 ? errno : EIO);
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+}
+
+// Bytes of a file that are stored, not a hole: from `begin` up to but not including `end`.
+struct DataStretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The next stretch of data at or after `from` in a file of `size` bytes; none when only a hole is
+// left. Where the file system cannot tell its holes, everything from there on counts as data.
+std::optional<DataStretch> NextData(int fd, std::int64_t from, std::int64_t size) {
+    if (from >= size)
+        return std::nullopt;
+    const off_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO)
+            return std::nullopt;
+        return DataStretch{from, size};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return DataStretch{begin, end < 0 ? size : std::min<std::int64_t>(end, size)};
+}
+
+// Copies `from`, which has `size` bytes, to `to`, replacing a file of that name; holes stay holes.
+// A copy that fails is removed again, and `from` is only read.
+void CopyWithHoles(const std::filesystem::path& from, const std::filesystem::path& to, std::int64_t size) {
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        ThrowFileError("Cannot open", from, errno);
+    int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (copy < 0) {
+        const int error = errno;
+        ::close(source);
+        ThrowFileError("Cannot create", to, error);
+    }
+    try {
+        // Full size first: no write reaches the end of a file that ends in a hole.
+        if (::ftruncate(copy, static_cast<off_t>(size)) != 0)
+            ThrowFileError("Cannot size", to, errno);
+        std::vector<char> buffer(kCopyBytes);
+        std::int64_t at = 0;
+        while (auto data = NextData(source, at, size)) {
+            for (at = data->begin; at < data->end;) {
+                const auto take =
+                    static_cast<std::size_t>(std::min<std::int64_t>(kCopyBytes, data->end - at));
+                ReadAll(source, buffer.data(), take, at, from);
+                WriteAll(copy, buffer.data(), take, at, to);
+                at += static_cast<std::int64_t>(take);
+            }
+        }
+        // Some file systems report a lack of room only when the file is closed.
+        const int closed = ::close(copy);
+        const int error = errno;
+        copy = -1;
+        if (closed != 0)
+            ThrowFileError("Cannot write", to, error);
+    } catch (...) {
+        ::close(source);
+        if (copy >= 0)
+            ::close(copy);
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+        throw;
+    }
+    ::close(source);
 }
 
 // Guards the registry; Open takes it before any store's mutex_.
@@ -528,7 +612,8 @@
 }
 
 // Keeps the full-size file under the damaged name; ranges never written read as zero bytes after
-// ftruncate. None when the store has ended, holds nothing or has no open data file.
+// ftruncate and stay holes, also in a copy on another file system that supports them. None when
+// the store has ended, holds nothing or has no open data file.
 std::optional<std::filesystem::path> InPlaceStore::KeepDamaged(const std::filesystem::path& outputDir) {
     std::lock_guard lock(mutex_);
     if (removed_ || placed_.empty() || dataFd_ < 0)
@@ -546,9 +631,8 @@
     if (error) { // another file system: copied under a name that says it is still coming
         auto copying = target;
         copying += ".tmp";
-        // copy_file without an error_code throws on failure, leaving the data file and record in
-        // place.
-        std::filesystem::copy_file(dataPath, copying, std::filesystem::copy_options::overwrite_existing);
+        // Throws FileError on failure, leaving the data file and record in place.
+        CopyWithHoles(dataPath, copying, fileSize_);
         std::filesystem::rename(copying, target);
         std::filesystem::remove(dataPath, error);
     }
@@ -563,17 +647,8 @@
     std::lock_guard lock(mutex_);
     const auto& placed = placed_.at(messageId);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(placed.end - placed.begin + 1));
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t got = ::pread(dataFd_, data.data() + done, data.size() - done,
-                              static_cast<off_t>(placed.begin - 1 + static_cast<std::int64_t>(done)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read that ends before all bytes arrive reports EIO.
-        if (got <= 0)
-            ThrowFileError("Cannot read", folder_ / kDataName, got < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(got);
-    }
+    // begin is counted from 1, the file's offsets from 0.
+    ReadAll(dataFd_, data.data(), data.size(), placed.begin - 1, folder_ / kDataName);
     YEncArticle lines;
     lines.beginLine = placed.beginLine;
     lines.partLine = placed.partLine;
